The macOS double records the conversion arguments of its string functions, but its answers ignore them. A byte order mark at the start of UTF-32 text stays in the string even when the caller announces it. A character without a code page 1252 byte refuses the text even when a loss byte is passed. `CFStringGetCStringPtr` hands out the same bytes for any encoding, and an empty text for strings created from non-empty bytes. The answers should follow these arguments, with null where a direct pointer would need a conversion, so that tests notice when the library passes the wrong ones.

The string functions of this double take arguments that say how a text is to be converted, and today some of them go no further than the recorded line. `CFStringCreateWithBytes` passes `has_byte_order_mark` to `called` and then calls `decode` without it. `CFStringCreateExternalRepresentation` does the same with `loss_byte` and `encode`. `CFStringGetCStringPtr` records its encoding and then returns the object's bytes without looking at it. A test can therefore check what was passed, but it cannot see what the argument does to the text.

The mark is the first case. Take the eight bytes FF FE 00 00 41 00 00 00 as `kCFStringEncodingUTF32LE` with the flag set to 1. At present `decode` appends each unit that is not above 0x10FFFF, so the string holds two characters, 0xFEFF and 0x41. Converting that string to code page 1252 then fails, because 0xFEFF has no byte there. With the flag honoured, the string holds only 0x41 and converts to that single byte.

I want the mark to go only when the caller announces it and only from the first unit. Without the flag, 0xFEFF is an ordinary character, and dropping it would hide a caller that forgot to set the flag. After the first unit it is a character in any case. So the condition needs three parts: `marked`, `at == 0` and equality with the mark. It belongs just before the character is appended, after the range check, so that the check still applies to every unit.

A mark in the opposite byte order needs no branch of its own. The bytes 00 00 FE FF read as the little-endian value 0xFFFE0000, which is above 0x10FFFF, so `decode` returns `std::nullopt` and goes on doing so. I could swap the bytes of the whole text instead, but the caller names a little-endian encoding, and a double that quietly accepts contradictory input would make tests weaker. Text in code page 1252 has no such mark, so the flag has no effect there.

The loss byte is the second case. For the characters 0x41 and 0x100 and a loss byte of 0x3F, the present `encode` finds no byte for 0x100 and returns `std::nullopt`, so the caller gets null. In the framework, a nonzero loss byte means that the conversion goes on with that byte in place of the character. The result should be the two bytes 0x41 and 0x3F. With a loss byte of zero, the same characters must still give null, since zero is how a caller says that no loss is acceptable.

That makes the condition in `encode` a pair: the character has no byte, and `loss_byte` is zero. Past that check, `value_or` picks either the character's own byte or the loss byte. A character 0 in the text is unaffected, because `encode_1252` returns a byte with the value zero for it, and a present value is not the same as no value. The UTF-32 branch leaves the loop body earlier, so the loss byte plays no part in it. That is right, as each character has four bytes there.

The third case is `CFStringGetCStringPtr`. Its contract is to give a pointer only if the text is already stored in the requested encoding. `System` documents the bundle name as UTF-8, so a name with the bytes C3 A9 is one character in UTF-8. Asked for `kCFStringEncodingWindowsLatin1`, the present function returns these two bytes, which mean two different characters in that code page. A library that asks for the wrong encoding would still pass as long as the test compares raw bytes. The new answer is null.

I do not want to return null for every encoding other than UTF-8, though. Bytes below 0x80 mean the same in UTF-8 and in code page 1252, so a plain ASCII name such as "Name" can be handed out for both. `holds_text_in` therefore accepts `kCFStringEncodingWindowsLatin1` if all bytes are below 0x80, and it rejects `kCFStringEncodingUTF32LE`, whose units are four bytes wide. It does not validate UTF-8. The process identity tests set a name with the byte FF, and a request for UTF-8 must still get that byte, so that the library can deal with it.

The same helper settles a related oddity. `CFStringCreateWithBytes` fills `characters` and leaves `bytes` empty, so a direct pointer to such a string currently leads to an empty text, although the string is not empty. A non-empty `characters` now means that a conversion would be needed, and the answer is null. A string created from no bytes at all still gives a pointer to an empty text in UTF-8, which is its correct content.

The order of effects in each function matters to existing tests, so I keep it. `called` still runs first, so the recorded lines do not change. In `CFStringGetCStringPtr`, a refusal or a false `bundle_name_has_bytes` still returns null before `known` looks the reference up. In the two creating functions, the conversion still runs before the refusal is checked.

I considered putting switches for this behaviour into `System`, but the arguments already carry the information, and a switch would let a test contradict the call it checks. No declaration has to change either, since the functions already receive what they need. The library probably passes zero for both the flag and the loss byte, and probably asks for a direct pointer only in UTF-8. In that case it sees no difference. Those call sites still have to be checked.

Tests should pin down both sides of each argument. The marked text above should give one character with the flag and two without it, and a second 0xFEFF later in the text should survive. The characters 0x41 and 0x100 should give 41 3F with the loss byte 0x3F and null with zero. For the direct pointer, the bytes C3 A9 should be available in UTF-8 and refused in code page 1252, while "Name" is available in both. A string made from non-empty bytes should give null.

@@ -177,7 +177,14 @@
     return static_cast<unsigned char>(0x80 + (found - special_characters));
 }
 
-std::optional<std::u32string> decode(UInt8 const* bytes, std::size_t size, CFStringEncoding encoding)
+// May stand at the start of UTF-32 text to show the order of its bytes; it is no part of the text.
+char32_t const byte_order_mark = 0xFEFF;
+
+/// The characters of encoded bytes, or none if some of the bytes have no character.
+///
+/// With marked, a byte order mark at the start of UTF-32 text is left out. Code page 1252 has no
+/// such mark, so marked changes nothing there.
+std::optional<std::u32string> decode(UInt8 const* bytes, std::size_t size, CFStringEncoding encoding, bool marked)
 {
     std::u32string characters;
     if (encoding == kCFStringEncodingUTF32LE)
@@ -190,6 +197,10 @@
             std::memcpy(&character, bytes + at, 4);
             if (character > 0x10FFFF)
                 return std::nullopt;
+            // Only the first unit can be the mark, and only if the caller announces one; anywhere
+            // else the same value is an ordinary character.
+            if (marked && at == 0 && character == byte_order_mark)
+                continue;
             characters += character;
         }
         return characters;
@@ -206,7 +217,27 @@
     return characters;
 }
 
-std::optional<std::string> encode(std::u32string const& characters, CFStringEncoding encoding)
+/// Whether the bytes of a string are its text in this encoding, so that no conversion is needed.
+bool holds_text_in(Object const& string, CFStringEncoding encoding)
+{
+    // A string made from bytes by the library holds its text as characters only.
+    if (!string.characters.empty())
+        return false;
+    // The bytes are meant as UTF-8 and are not validated, so a test can hand out malformed ones.
+    if (encoding == kCFStringEncodingUTF8)
+        return true;
+    // UTF-8 and code page 1252 agree on the bytes below 0x80 and on no others. The units of
+    // UTF-32 are wider than a byte, so that encoding always needs a conversion.
+    return encoding == kCFStringEncodingWindowsLatin1 &&
+           std::all_of(string.bytes.begin(), string.bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// The bytes of characters in an encoding, or none if a character cannot be encoded.
+///
+/// A loss byte other than zero takes the place of each character that code page 1252 lacks, so
+/// that there is always a result.
+std::optional<std::string> encode(std::u32string const& characters, CFStringEncoding encoding, UInt8 loss_byte)
 {
     std::string bytes;
     for (char32_t const character : characters)
@@ -220,9 +251,10 @@
             continue;
         }
         std::optional<unsigned char> const byte = encode_1252(character);
-        if (!byte)
+        // A loss byte of zero means that no loss is allowed; it is never written itself.
+        if (!byte && loss_byte == 0)
             return std::nullopt;
-        bytes += static_cast<char>(*byte);
+        bytes += static_cast<char>(byte.value_or(loss_byte));
     }
     return bytes;
 }
@@ -350,8 +382,12 @@
     char const* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
     {
         bool const refused = called("CFStringGetCStringPtr", string, Encoding{encoding});
-        // A pointer into the object's own bytes, valid as long as the object exists.
-        return refused || !system().bundle_name_has_bytes ? nullptr : known(string).bytes.c_str();
+        if (refused || !system().bundle_name_has_bytes)
+            return nullptr;
+        Object const& text = known(string);
+        // A pointer into the object's own bytes, valid as long as the object exists; null if the
+        // text would have to be converted first.
+        return holds_text_in(text, encoding) ? text.bytes.c_str() : nullptr;
     }
 
     CFStringRef CFStringCreateWithBytes(CFAllocatorRef allocator, UInt8 const* bytes, CFIndex size,
@@ -365,7 +401,8 @@
                                     Encoding{encoding}, has_byte_order_mark);
         // Decodes even when the call is refused; the text's validity decides the result only when
         // the call is not refused.
-        std::optional<std::u32string> characters = decode(bytes, static_cast<std::size_t>(size), encoding);
+        std::optional<std::u32string> characters =
+            decode(bytes, static_cast<std::size_t>(size), encoding, has_byte_order_mark != 0);
         if (refused || !characters)
             return nullptr;
         Object& string = make_numbered("string", string_type);
@@ -379,7 +416,7 @@
         bool const refused = called("CFStringCreateExternalRepresentation", allocator_text(allocator), string,
                                     Encoding{encoding}, loss_byte);
         // known checks the string even if the call is refused.
-        std::optional<std::string> bytes = encode(known(string).characters, encoding);
+        std::optional<std::string> bytes = encode(known(string).characters, encoding, loss_byte);
         if (refused || !bytes)
             return nullptr;
         Object& data = make_numbered("data", other_type);
